The cost-per-key table after the benchmarks is wrong for partial runs. If a filter selects no update cycle, its heading is still printed, with no rows beneath it. If only our cycle or only the floor was measured for a key count, that count disappears, although one number is there.

Partial runs are normal while tuning one benchmark, so the output should match what was measured. Please leave the table out when no update cycle was measured, and show a one-sided count with a dash for the missing cost. Counts with both values must print exactly as now.

printGrowth starts with an unconditional std::printf of the heading and the separator line. Only afterwards does it loop over kGrowth and ask the Collector for values. When it learns that nothing was measured, the heading has already gone to standard output and cannot be taken back.

The second weakness is in the loop. Two lookups stand one after the other, each followed by continue, so a key count is printed only if both cycle/ours and cycle/floor were found. The existing comment gives the intention: a missing value must not be printed as zero. That is right, but skipping the whole row also discards the value that was found.

Both cases come from ordinary use, since the program takes Google Benchmark's options and a filter is the usual way to repeat one group. Suppose the filter selects only the fetch runs. Today the growth part prints an empty line, the heading and the separator, and then every one of the four counts fails its first lookup. The result is a table without rows, which looks like a failed measurement rather than one that nobody asked for. With the new code no row is collected, printGrowth returns before its first printf, and this part prints nothing.

Now suppose the filter selects only cycle/ours/1000, and it measures 900 ns. At present the first lookup succeeds, the second fails, and continue drops the count, so the heading again stands alone. In the new version the row for 1000 keys appears with 0.90 ns under ours and a dash under floor. If the floor was measured at 450 ns as well, the row shows 0.90 ns and 0.45 ns, both before and after.

The root cause is that looking up and printing are interleaved, so the decision about the heading comes too early. I separate them: collectGrowth builds the rows first, and printGrowth prints the heading only if there is at least one row. A flag inside the loop that prints the heading before the first row would also work. I prefer the collected rows because the condition for the whole table then stands in a single line, and the printing loop has no special first pass.

For a missing cost I use std::optional<double> rather than a sentinel such as zero or a negative number. The present code keeps the difference between not measured and a small number by looking at the result of find, and the optional carries exactly that answer on to the printing. A cost that really rounds to 0.00 is therefore still printed as a number, and the dash is reserved for a run that did not happen.

The division by the key count moves into findPerKey, which serves both sides. It builds the name from the same prefix and std::to_string(keys) as today, so the names it asks for are unchanged. It divides only after find has succeeded. Both sides are now always looked up, whereas the present loop never asks for the floor when ours is missing. That matters, because a floor measured alone has to appear too.

The layout needs some care, because complete rows must stay the same character for character. The present format gives the numbers widths of 10 and 11, each followed by a space and ns. printCost receives the same two widths and uses them with the same precision of two decimals. The dash goes into a string field that is three characters wider, which accounts for the space and the unit, so it ends where ns would end and the bars stay aligned.

I considered leaving one-sided counts out and fixing only the heading. With a filter on cycle/ours that would make the whole growth table vanish although four good numbers might be available, and the reader would have to take them from the benchmark output and divide by hand. The per-key cost of our own cycle is meaningful without the floor, since its growth over the key counts is what this table is for.

Several comments would become false or incomplete. The one above kGrowth says that each count needs both runs, and the one above printGrowth says that a count lacking either value is skipped. The first line of the file speaks of one table although a second follows it. In main, the remark about both tables sharing the collector is still correct, but it should also say that the second can be absent.

I leave the exit status and the call to printTable alone. Choosing a subset of benchmarks is a legitimate request, not a failure, so a run without update cycles still ends with status 0 once runBenchmarks has succeeded. The first table is filled by printTable, which is documented to leave out figures that were not measured, so the second one now follows a similar principle. Anything that reads the output of a full run gets the same text as before.

A check should cover four situations: no cycle run at all, only ours, only the floor, and both. The first must give no output from printGrowth, including the leading empty line. The one-sided cases must show the dash in the correct column with the bars aligned. The complete case should be compared literally with the present row format. A mixture, with one complete count and one that was measured on one side, would also confirm that the heading appears once and that the rows keep the order of kGrowth.

@@ -1,8 +1,11 @@
-// Runs the benchmarks and prints one table: figure, ours, floor, ratio, and what is demanded.
+// Runs the benchmarks and prints a table: figure, ours, floor, ratio, and what is demanded.
+// Below it comes the cost of an update cycle per key, if any update cycle was measured.
 // The floor is the same work by hand, measured in the same run; options are Google Benchmark's.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/figures.hpp"
 #include "bench/watcherbench.hpp"
@@ -68,22 +71,58 @@
      "loss/10000/1000/1/60/iterations:1:with_the_same_time", "", 0, 0},
 };
 
-// Key counts of the update-cycle runs that printGrowth divides down to a cost per key; each count
-// needs both a cycle/ours and a cycle/floor run.
+// Key counts of the update-cycle runs that findPerKey divides down to a cost per key; each count
+// has a cycle/ours and a cycle/floor run, of which the options may select only one or none.
 constexpr int kGrowth[] = {100, 1000, 10'000, 100'000};
 
-// Prints a second table of cost per key. A count for which the collector lacks either value is
-// skipped rather than printed as zero. For example, 900 ns measured for cycle/ours/1000 prints as
-// 0.90 ns per key.
+// A line of the second table, in nanoseconds per key. A side that was not measured is empty.
+struct Growth {
+  int keys;
+  std::optional<double> ours;
+  std::optional<double> floor;
+};
+
+// The cost per key of the run that is called `prefix` and the key count; empty if it was not
+// measured. For example, 900 ns measured for cycle/ours/1000 gives 0.90.
+std::optional<double> findPerKey(KX::bench::Collector& collector, std::string const& prefix,
+                                 int keys) {
+  double cycle = 0;
+  if (!collector.find(prefix + std::to_string(keys), cycle)) return std::nullopt;
+  return cycle / keys;
+}
+
+// The counts of which at least one side was measured, in the order of kGrowth.
+std::vector<Growth> collectGrowth(KX::bench::Collector& collector) {
+  std::vector<Growth> rows;
+  for (int const keys : kGrowth) {
+    Growth const row{keys, findPerKey(collector, "cycle/ours/", keys),
+                     findPerKey(collector, "cycle/floor/", keys)};
+    if (row.ours || row.floor) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints one cell and the bar behind it. `width` is that of the number without its unit; a dash
+// for a missing cost ends where the unit would.
+void printCost(std::optional<double> const& cost, int width) {
+  if (cost) {
+    std::printf(" %*.2f ns |", width, *cost);
+  } else {
+    std::printf(" %*s |", width + 3, "-");
+  }
+}
+
+// Prints a second table of cost per key. A cost that the collector lacks is a dash rather than a
+// zero; without any cost there is no table, and no heading either.
 void printGrowth(KX::bench::Collector& collector) {
+  std::vector<Growth> const rows = collectGrowth(collector);
+  if (rows.empty()) return;
   std::printf("\n| keys   | ours, per key | floor, per key |\n|---|---|---|\n");
-  for (int const keys : kGrowth) {
-    double ours = 0;
-    double floor = 0;
-    std::string const suffix = std::to_string(keys);
-    if (!collector.find("cycle/ours/" + suffix, ours)) continue;
-    if (!collector.find("cycle/floor/" + suffix, floor)) continue;
-    std::printf("| %6d | %10.2f ns | %11.2f ns |\n", keys, ours / keys, floor / keys);
+  for (Growth const& row : rows) {
+    std::printf("| %6d |", row.keys);
+    printCost(row.ours, 10);
+    printCost(row.floor, 11);
+    std::printf("\n");
   }
 }
 
@@ -100,7 +139,8 @@
   KX::bench::Collector collector;
   // When runBenchmarks reports failure, the process exits with status 2 and no table is printed.
   if (!KX::bench::runBenchmarks(argc, argv, collector)) return 2;
-  // Both tables read the same collector, so they come only after every run has finished.
+  // Both tables read the same collector, so they come only after every run has finished. The
+  // second is left out if the options selected no update cycle.
   KX::bench::printTable(collector, kFigures);
   printGrowth(collector);
   return 0;
